The image command tests handle their files under /tmp badly when something fails. If an ASSERT ends the info-and-convert test early, its files stay behind. If only an EXPECT fails, they are deleted before anyone can look at them. The exit status test also passes the tool a fixed output name, /tmp/x.png, which parallel test processes share.

Please have the tests clean up their files however a test body returns, and give every output file a name of its own process. When MPH_KEEP_TEMP is set, a failed test should keep its files and print where they are.

The helper `temp` only builds a path from the process id and a name; it owns nothing. Cleanup in `InfoAndConvertKeepPixelsAndAlpha` is three `std::remove` calls at the very end of the test body. That works while the body runs to its end, but a fatal assertion in GoogleTest returns from the function at once. The test has several of these: after opening the GIF, on the convert status, on `hasPixels` and on the container creation.

Suppose the process id is 4242 and `image convert` returns 1. The GIF already exists as /tmp/mph-tool-image-4242-in.gif, the `ASSERT_EQ` on the status returns, and the `std::remove` calls are never reached. The file stays in /tmp, and since the next run has a different process id, nothing overwrites it.

The opposite happens with a non-fatal failure. If `image info` on the written PNG printed alpha=0 instead of alpha=1, the `EXPECT_EQ` would record the failure, the body would carry on, and the final lines would delete the PNG and the container. Those are exactly the files a person wants to open. So the present behaviour is the wrong way round: an abandoned test leaves litter, while a test that ran to the end destroys the evidence.

Both problems come from cleanup being a statement in the body and not tied to the lifetime of the file. I therefore replace `temp` with a small class, `TempFile`, whose destructor decides what happens. Destructors run on the early return of an `ASSERT` as well as at the normal end, so one place covers both paths. A GoogleTest fixture with a `TearDown` would also run after a fatal failure, but it would need a list of paths to delete, and both existing tests would have to move from `TEST` to `TEST_F`. A local object per file is the lighter change.

The destructor removes the file unless two things hold: `MPH_KEEP_TEMP` is set and `::testing::Test::HasFailure()` is true. GoogleTest records a failure before an `ASSERT` returns, so the query is already correct when the locals are destroyed. I tie keeping to failure so that somebody can leave the variable set permanently without passing tests filling /tmp. Only the presence of the variable counts, so an empty value also turns it on.

With the new lines and process id 4242, the same failing convert leaves nothing behind by default, because the GIF is removed as the body returns. With `MPH_KEEP_TEMP=1`, the GIF stays and standard error gets "kept /tmp/mph-tool-image-4242-in.gif". If the tool produced no PNG, there is no line for it, because the destructor checks `exists()` before printing. A message naming a file that is not there would only mislead.

Keeping files brings in one new risk. Process ids are reused, so a later run may meet a kept file under its own name. For the container this could matter, since I do not know from here how `container create` treats an existing file. The constructor therefore removes whatever is at the path first, and each test starts from an absent file. A consequence is that when a test is repeated inside one process, a later repetition replaces the files kept by an earlier one. I accept that, because a failure in the last repetition is still available.

Copying a `TempFile` would give two objects responsible for the same path, and the first one destroyed would delete the file under the other. I delete the copy operations, and the tests have no need for them. They pass `path()` wherever a command line is built, which keeps the concatenations readable and avoids an implicit conversion to a string.

Writing the GIF moves into the class as `write`, because a second test now needs a file on disk too. The present code asserts that the file opened but ignores the results of `fwrite` and `fclose`. A full /tmp would then show up later as a puzzling decode failure. `write` returns false if the open fails, if fewer bytes than `bytes.size()` are written, or if closing fails, so the single `ASSERT_TRUE` still covers the old check and catches a short write at its source.

`ExitStatuses` also needs attention. Its last case hands /tmp/x.png to the tool, a name without the process id, and never removes it. The input does not exist and the expected status is 2, so an output is probably never created, but a regression could write one, and two test processes would then share it. A `TempFile` there gives it a private name and cleanup, while the missing input and the expected status stay as they are.

A short new test should pin down the parts that can be checked in a passing run. It confirms that a fresh `TempFile` does not exist, that writing creates it, that a second object with the same name starts without the old contents, and that the path is gone once the scope closes. Both objects try to remove the same path at the end, which is harmless, since the second `std::remove` simply finds nothing. I leave the keeping branch without a test of its own, because exercising it requires a test that has really failed.

There is one limit I leave alone: if the test process itself is killed, destructors do not run and its files remain, just as they do now. The tool runs as a separate process, so a crash of the tool is only a failed status for the test, and cleanup still happens. Everything used is already at hand: `access` comes from `unistd.h`, which also supplies `getpid`, and the rest is the C++ standard library and GoogleTest.

@@ -1,4 +1,5 @@
 // morphella-tool image: info and convert on real files, and their exit statuses.
+// Set MPH_KEEP_TEMP to keep the files of a failed test; their paths are printed.
 #include "gfx/Image.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,38 @@
     return run;
 }
 
-// The process id in the name keeps files of different test processes apart.
-std::string temp(const std::string& name) {
-    return "/tmp/mph-tool-image-" + std::to_string(getpid()) + "-" + name;
-}
+// A file under /tmp that goes away with this object, also when an ASSERT leaves the test early.
+// With MPH_KEEP_TEMP set, it stays if the test has failed by then.
+class TempFile {
+public:
+    // The process id in the name keeps files of different test processes apart. A file left by an
+    // earlier process that had the same id is removed first.
+    explicit TempFile(const std::string& name)
+        : m_path("/tmp/mph-tool-image-" + std::to_string(getpid()) + "-" + name) {
+        std::remove(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (std::getenv("MPH_KEEP_TEMP") == nullptr || !::testing::Test::HasFailure())
+            std::remove(m_path.c_str());
+        else if (exists())
+            std::fprintf(stderr, "kept %s\n", m_path.c_str());
+    }
+
+    const std::string& path() const { return m_path; }
+    bool exists() const { return access(m_path.c_str(), F_OK) == 0; }
+    // Replaces the file's contents; false when it cannot be opened or not every byte was written.
+    bool write(const std::vector<uint8_t>& bytes) const {
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        if (f == nullptr) return false;
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        return std::fclose(f) == 0 && written == bytes.size();
+    }
+
+private:
+    std::string m_path;
+};
 
 // A 2x2 GIF: white, transparent (index 0 is the transparent colour), red, white.
 const std::vector<uint8_t> kGif = {'G',  'I', 'F', '8', '9', 'a', 2,    0,    2,    0, 0x81, 0, 0,
@@ -63,38 +92,48 @@
 } // namespace
 
 TEST(ImageCommands, InfoAndConvertKeepPixelsAndAlpha) {
-    const std::string gif = temp("in.gif"), png = temp("out.png");
-    FILE* f = std::fopen(gif.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kGif.data(), 1, kGif.size(), f);
-    std::fclose(f);
+    const TempFile gif("in.gif"), png("out.png");
+    ASSERT_TRUE(gif.write(kGif));
 
-    const ToolRun info = tool("image info " + gif);
+    const ToolRun info = tool("image info " + gif.path());
     EXPECT_EQ(info.status, 0);
     EXPECT_EQ(info.out, "2x2 alpha=1\n");
 
-    ASSERT_EQ(tool("image convert " + gif + " " + png).status, 0);
+    ASSERT_EQ(tool("image convert " + gif.path() + " " + png.path()).status, 0);
     // Decoding the written PNG with the game's own Image class checks the pixels themselves, not
     // just the tool's report on them.
-    mph::Image decoded(lang::String(png.c_str()));
+    mph::Image decoded(lang::String(png.path().c_str()));
     ASSERT_TRUE(decoded.hasPixels());
     const uint32_t expected[4] = {0xFFFFFFFF, 0x00000000, 0xFFFF0000, 0xFFFFFFFF};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(decoded.getPixels()[i], expected[i]) << i;
-    EXPECT_EQ(tool("image info " + png).out, "2x2 alpha=1\n");
+    EXPECT_EQ(tool("image info " + png.path()).out, "2x2 alpha=1\n");
 
     // The same picture as a container item.
-    const std::string bin = temp("pictures.bin");
-    ASSERT_EQ(tool("container create " + bin + " logo=" + gif).status, 0);
+    const TempFile bin("pictures.bin");
+    ASSERT_EQ(tool("container create " + bin.path() + " logo=" + gif.path()).status, 0);
     // A "+name" argument selects an item inside the container given by --container.
-    EXPECT_EQ(tool("image info +logo --container " + bin).out, "2x2 alpha=1\n");
+    EXPECT_EQ(tool("image info +logo --container " + bin.path()).out, "2x2 alpha=1\n");
     // An item the container lacks fails with 1, while a container file that does not exist gives
     // 2.
-    EXPECT_EQ(tool("image info +nothing --container " + bin).status, 1);
-    EXPECT_EQ(tool("image info +logo --container " + bin + ".missing").status, 2);
-    std::remove(bin.c_str());
-    std::remove(gif.c_str());
-    std::remove(png.c_str());
+    EXPECT_EQ(tool("image info +nothing --container " + bin.path()).status, 1);
+    EXPECT_EQ(tool("image info +logo --container " + bin.path() + ".missing").status, 2);
+}
+
+TEST(ImageCommands, TempFilesEndWithTheirScope) {
+    std::string path;
+    {
+        const TempFile first("scope.gif");
+        path = first.path();
+        EXPECT_FALSE(first.exists());
+        ASSERT_TRUE(first.write(kGif));
+        EXPECT_TRUE(first.exists());
+        // What is left under a name does not reach the next user of that name.
+        const TempFile second("scope.gif");
+        EXPECT_FALSE(second.exists());
+        ASSERT_TRUE(second.write(kGif));
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(ImageCommands, ExitStatuses) {
@@ -104,5 +143,6 @@
     EXPECT_EQ(tool("image").status, 2);
     EXPECT_EQ(tool("image info").status, 2);
     EXPECT_EQ(tool("image rotate x").status, 2);
-    EXPECT_EQ(tool("image convert /nonexistent/picture.png /tmp/x.png").status, 2);
+    const TempFile png("x.png");
+    EXPECT_EQ(tool("image convert /nonexistent/picture.png " + png.path()).status, 2);
 }
